When SWAPPATH names a directory where the swap file cannot be created, for example one that no longer exists, the Disk store stays closed and every save to it is refused, even if the current drive has room. In that case the swap file should go in the root of the current drive, as it does when SWAPPATH is unset. A SWAPPATH that works must keep its present behaviour.

`Init` takes its directory from SWAPPATH and uses the root of the current drive, `"\\"`, only when the variable is missing. It then picks a free name from the time of day and calls `Create` once. If `made.file` is 0 it returns, and the store has no file. So a stale or mistyped SWAPPATH is worse than none at all: the unset variable gives a working default, while the bad value gives no swap file. Evicted handles then cannot go to disk, and that matters most when neither EMS nor XMS came up.

The root is already the accepted default, so it is the natural second choice. I considered checking the directory before creating the file, but `SwapFileAccess` has only `Exists` for names, and an existing directory can still be write-protected or full. The result of `Create` is the answer that counts, so the decision should rest on it. I also decided against trying other environment variables, because that would introduce a new setting, whereas the root is a place users already get.

The second attempt needs the same name search as the first, because a name that is free in one directory may be taken in the other. I therefore move the search and the `Create` call into a helper, `CreateIn`, which takes the directory and reads the time afresh, and `Init` calls it for each place. When the path is already `"\\"` there is no second attempt, since it would only repeat the failure. Both attempts run while `initializing_` is set, so an eviction during the second `Create` cannot start another `Init`. `name_` is taken from whichever `Created` succeeded, so deletion at the end still targets the right file.

Take SWAPPATH as `D:\SWAP`, a directory that does not exist, at 13:05:09.07. At present `Init` asks for `D:\SWAP\13050907.TMP`, gets file 0 and returns with `file_` still 0. With the fallback it makes the same request, gets 0, and then asks for `\13050907.TMP` if the clock has not moved on and that name is free. If that succeeds, `limit_` becomes `kLimit` and the map is built as usual. If `D:\SWAP` does exist and accepts the file, the first request succeeds and the root is never tried. With SWAPPATH unset, a failed `Create` on `\13050907.TMP` still ends in a closed store after one request.

A test should use a file layer that refuses names under one directory and check that the store opens with a name in the root. It should also pin down that a working SWAPPATH leads to a single `Create`, that an unset one is not tried twice, and that the store stays closed when both places refuse. A later `Init` after such a double failure should still be able to succeed, because `done` clears the flag on that return too.

@@ -6,6 +6,25 @@
 #include "memory/handle_manager.h"
 
 namespace kesto {
+
+namespace {
+
+// The root of the current drive: where the swap file goes when SWAPPATH is unset or of no use.
+constexpr char kRootPath[] = "\\";
+
+// Creates a swap file in the directory `path`, which is empty or ends in a separator. The name
+// comes from the time of day and moves on by a hundredth of a second while it is taken.
+SwapFileAccess::Created CreateIn(SwapFileAccess& access, const std::string& path) {
+  SwapFileAccess::TimeOfDay time = access.Now();
+  for (int tries = 1; tries < DiskStore::kNameTries &&
+                      access.Exists(path + DiskStore::FileNameFor(time));
+       ++tries) {
+    time = DiskStore::NextHundredth(time);
+  }
+  return access.Create(path + DiskStore::FileNameFor(time));
+}
+
+}  // namespace
 
 // Keeps evicted handle data in one swap file, with the inherited map deciding which offsets are in
 // use. Init makes the file and sizes the map, WriteArea and ReadArea then move bytes at offsets in
@@ -43,16 +62,14 @@
     ~Done() { flag = false; }
   } done{initializing_};
   ShutDown();
-  std::string path = access_->Environment("SWAPPATH").value_or("\\");
+  std::string path = access_->Environment("SWAPPATH").value_or(kRootPath);
   // C:\TEMP gains a backslash, while C: stays bare and means the current directory of that drive.
   if (!path.empty() && path.back() != '\\' && path.back() != ':' && path.back() != '/') {
     path += '\\';
   }
-  SwapFileAccess::TimeOfDay time = access_->Now();
-  for (int tries = 1; tries < kNameTries && access_->Exists(path + FileNameFor(time)); ++tries) {
-    time = NextHundredth(time);
-  }
-  const SwapFileAccess::Created made = access_->Create(path + FileNameFor(time));
+  SwapFileAccess::Created made = CreateIn(*access_, path);
+  // A SWAPPATH that names a missing or write-protected directory should not cost the whole store.
+  if (made.file == 0 && path != kRootPath) made = CreateIn(*access_, kRootPath);
   if (made.file == 0) return;
   file_ = made.file;
   name_ = made.name;
